The shared video description quotes a default cost of 300 joules, which must match its own price table. Today only a comment says so, so a price change can publish a wrong figure. The build should fail when the two disagree, with the published text unchanged.

The 300 joules in `kModelAndPrice` is a derived figure: 5 seconds at 60 J/s for 720p. The comment at the top of the file says that it must change with the table, but the figure is plain text inside a string literal, so nothing enforces this. If someone raises the 720p price and forgets the closing sentence, the file still compiles and the API description quotes a cost that contradicts its own table.

I want the compiler to do this multiplication. One option is to build the sentence from numeric constants, but then the text would have to be assembled from pieces, and the literal is easy to read as it stands. Since `kModelAndPrice` is a `constexpr std::string_view`, I can read the numbers out of it in a `static_assert` and leave the text alone. `text_after` finds a position in the text and `whole_number` reads the number there. The price is the third cell of the first row after the table's separator line, so no price or model name has to be repeated in the check.

With the present text the condition is 5 * 60 == 300, which holds. If the table's price becomes 70 while the sentence keeps 300, the present code compiles and still says 300. Under the new condition 350 == 300 is false and the build stops. If the price becomes 60.5, `whole_number` meets the dot and throws, which also stops the build. That is better than reading 60 and accepting 300.

Rewording the sentence or changing its default resolution removes the 720p marker, so `substr` throws and the check has to be revisited. Swapping the 720p price column with another also stops the build, because the cell is chosen by position. The throw needs `<stdexcept>`, and the file comment should mention the check. No runtime test is needed for the arithmetic, since every build evaluates it. A test of the descriptions should give the same result as before, because the literal does not change.

@@ -4,10 +4,12 @@
  * extra codes passed to response_set, and operation() stores that same map, so the two agree. Each
  * description is its job-specific half ending in a line feed, then kModelAndPrice starting with
  * another, which leaves a blank line between. The 300-joule default in the shared text is 5 s × 60
- * J/s at 720p, so it must change with the table.
+ * J/s at 720p, so it must change with the table; a static_assert stops the build when the two
+ * disagree.
  */
 #include "video/video_operations.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,29 @@
     "\n"
     "Omitted parameters default to 5 seconds at 720p without audio (300 joules\n"
     "with Wan 3.0). The response's `cost_joules` is the amount charged.";
+
+// The text behind the given occurrence of mark, counted from 1. A missing mark makes substr throw,
+// which stops the build.
+constexpr std::string_view text_after(std::string_view text, std::string_view mark, int occurrence = 1) {
+    for (; occurrence > 0; --occurrence) text = text.substr(text.find(mark)).substr(mark.size());
+    return text;
+}
+
+// The number that the text starts with, up to the first space.
+constexpr int whole_number(std::string_view text) {
+    int value = 0;
+    for (const char c : text.substr(0, text.find(' '))) {
+        if (c < '0' || c > '9') throw std::invalid_argument("not a whole number");
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The price is the third cell (720p) of the table's first row, the default model.
+static_assert(whole_number(text_after(kModelAndPrice, "default to ")) *
+                      whole_number(text_after(text_after(kModelAndPrice, "|---|\n"), "| ", 3)) ==
+                  whole_number(text_after(kModelAndPrice, " seconds at 720p without audio (")),
+              "the stated default cost must be the default seconds times the table's 720p price");
 
 }  // namespace
 
